In the component editor tests, the number filter table and the kind table start the whole program again for every row. A row only types a text or picks a kind and reads a few fields back, so nearly all of its work is set-up, and each further row adds another start. Please have each of these two tables run on a single program start, with every row and every present check kept and a failure still naming its row. It is acceptable that the rows of these two tables can no longer be selected as separate tests.

NumberFilterTest and KindTableTest are value-parameterized, so GoogleTest builds a fresh fixture for each row and runs the whole TEST_P body on it. That body begins with StartWith({}), then opens the catalogue window and then the component editor. The base fixture also makes a temporary working directory and resets the program state around every case. For one row of FilterCases, all of this serves one UserSetText on Edit2 and one comparison of its text.

The repeated start is therefore the hot path of these two suites. Its cost grows with the number of rows, while the work under test is tiny. KindRowCases has five rows, so it pays for five starts on an empty catalogue that are identical in every respect. FilterCases pays in the same way for each text, and it is the table that most naturally gains rows, because every odd input is worth one.

Sharing a start is only sound if no row depends on a fresh editor. For the filter this holds, because UserSetText hands over the whole new text of the edit, not a keystroke appended to what is there. Whatever the previous row left in Edit2 is replaced. The kind rows are also self-contained: each one first picks another kind, writes "7" into the numeric edits, sets the name and the note, and only then picks the kind that it checks.

Two filter rows make this concrete. Today "1.5" is typed into a new editor and must be held as "15", and then a second program is started in which "-1,5" must be held as "-1,5". With one start, "1.5" still gives "15", and "-1,5" is then typed over that "15" and must still give "-1,5". The expected values are the same. A row now also runs over leftover text, which is closer to how a user corrects a field.

For the kinds, the row to think about is Zesilovac, because it follows Konektor. Its kind is 4, so before is 3, which is the kind that the Konektor row has just left chosen. If choosing the same item again does nothing, the edits are still in the state "-+------", with only Edit3 enabled, which is the starting point the row wants. The step to kind 4 must then give "+-+-----", exactly as it must after a fresh start. The other rows have a before that differs from the kind left by the previous row, so they do not even raise this question.

I let the filter loop run inside one opened editor, since nothing but Edit2 is involved. For the kind table I keep one catalogue window but enter the editor through InEditorToAdd for each row. The row also checks that Button1 is enabled and Button3 is disabled, so going through the add route every time keeps that check meaningful. Opening the editor again is a modal showing of the existing Form3, not another program start. It also leaves the body of the row as it stands.

Another way would be to keep the parameterized suites and share the started program between their cases, in a suite-level set-up. That works against the fixture, which deliberately resets the program state in its constructor and destructor and owns the scripted user for one case. The windows and the script would have to outlive the object that checks them. A plain loop inside one TEST_F respects that ownership and needs no new machinery.

What the parameterized form does give is a name for each row in the test output. I keep that with SCOPED_TRACE(c.Name) inside the loops, so a failing comparison still says which row it belongs to. The checks inside the rows are all EXPECT macros, so a failure does not end the loop and the later rows still run. The price is that a single row can no longer be picked with a test filter, and that the two suites now appear as one test each under ComponentEditorTest.

Some supporting code goes with the parameters. The PrintTo overloads for FilterCase and KindRowCase exist only to print a parameter, and in an unnamed namespace they would probably draw unused-function warnings once nothing calls them. The tables must also stand before the tests that loop over them, so the filter test moves below FilterCases and KindRowCases moves above its test. The rows themselves keep their names and values.

No new expectation is needed, because the tables already pin the behaviour. The check that no box was shown stays after the filter loop and now covers all the typed texts together. If it fails, it no longer says by itself which text raised the box. I accept that, because an unexpected box already fails the test with its text at the moment it appears, and that happens while the row's trace is active.

@@ -185,24 +185,6 @@
     std::string Held;
 };
 
-void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Name; }
-
-class NumberFilterTest : public ComponentEditorTest, public ::testing::WithParamInterface<FilterCase> {};
-
-// Edit2 keeps digits and commas, and minus signs only before the first comma. Anything else is
-// dropped, and the filtered text is cut to 31 characters. For example, "1,-5" becomes "1,5", and
-// the 36 filtered characters of the last case are cut to their first 31.
-TEST_P(NumberFilterTest, KeepsDigitsEveryCommaAndMinusSignsBeforeTheFirstComma) {
-    StartWith({});
-    InCatalogueWindow([&] {
-        InEditorToAdd([&] {
-            Form3->Edit2->UserSetText(GetParam().Typed);
-            EXPECT_EQ(Form3->Edit2->Text(), GetParam().Held);
-        });
-    });
-    EXPECT_TRUE(User.Boxes.empty());
-}
-
 const FilterCase FilterCases[] = {
     {"DecimalPoint", "1.5", "15"},
     {"MinusBeforeComma", "-1,5", "-1,5"},
@@ -216,8 +198,24 @@
     {"Diacritics", "č1ř2", "12"},
     {"CutTo31Characters", "1234567890,1234567890,1234567890,123", "1234567890,1234567890,123456789"},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, NumberFilterTest, ::testing::ValuesIn(FilterCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Edit2 keeps digits and commas, and minus signs only before the first comma. Anything else is
+// dropped, and the filtered text is cut to 31 characters. For example, "1,-5" becomes "1,5", and
+// the 36 filtered characters of the last case are cut to their first 31. Each case replaces the
+// whole text of the edit, so one program start serves them all.
+TEST_F(ComponentEditorTest, TheFilterKeepsDigitsEveryCommaAndMinusSignsBeforeTheFirstComma) {
+    StartWith({});
+    InCatalogueWindow([&] {
+        InEditorToAdd([&] {
+            for (const FilterCase& c : FilterCases) {
+                SCOPED_TRACE(c.Name);
+                Form3->Edit2->UserSetText(c.Typed);
+                EXPECT_EQ(Form3->Edit2->Text(), c.Held);
+            }
+        });
+    });
+    EXPECT_TRUE(User.Boxes.empty());
+}
 
 // No single kind enables all eight edits, so each kind is chosen in turn and every enabled edit is
 // tried. "a1.5-,-" must come out as "15-,": the letter and the point go, and the minus after the
@@ -251,34 +249,6 @@
     std::string Fields;  // Edit2..Edit9: "+" enabled and emptied, "-" disabled with "-"
 };
 
-void PrintTo(const KindRowCase& c, std::ostream* os) { *os << c.Name; }
-
-class KindTableTest : public ComponentEditorTest, public ::testing::WithParamInterface<KindRowCase> {};
-
-// Switching kinds empties the edits the new kind uses, and disables the others with "-"; the name,
-// the note and add mode stay as they were.
-TEST_P(KindTableTest, PickingAKindSetsTheNumericFieldsAndLeavesNameAndNote) {
-    const KindRowCase& c = GetParam();
-    StartWith({});
-    InCatalogueWindow([&] {
-        InEditorToAdd([&] {
-            // Values in the fields of another kind, so that both an emptying and a "-" show.
-            int before = c.Kind == 3 ? 0 : 3;
-            Form3->ComboBox1->UserChoose(before);
-            for (TEdit* e : Form3->NumberEdits()) e->UserSetText("7");
-            Form3->Edit1->UserSetText("name");
-            Form3->Edit10->UserSetText("note");
-
-            Form3->ComboBox1->UserChoose(c.Kind);
-            EXPECT_EQ(NumberFields(), c.Fields);
-            EXPECT_EQ(Form3->Edit1->Text(), "name");
-            EXPECT_EQ(Form3->Edit10->Text(), "note");
-            EXPECT_TRUE(Form3->Button1->Enabled());
-            EXPECT_FALSE(Form3->Button3->Enabled());
-        });
-    });
-}
-
 // Edit2..Edit9: wavelength, loss, gain, rms width, PMD, CD, specific loss, sensitivity.
 const KindRowCase KindRowCases[] = {
     {"Zdroj", 0, "+-++----"},
@@ -287,8 +257,31 @@
     {"Konektor", 3, "-+------"},
     {"Zesilovac", 4, "+-+-----"},
 };
-INSTANTIATE_TEST_SUITE_P(Kinds, KindTableTest, ::testing::ValuesIn(KindRowCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Switching kinds empties the edits the new kind uses, and disables the others with "-"; the name,
+// the note and add mode stay as they were.
+TEST_F(ComponentEditorTest, PickingAKindSetsTheNumericFieldsAndLeavesNameAndNote) {
+    StartWith({});
+    InCatalogueWindow([&] {
+        // Each case sets every field it checks, so the cases share one program start.
+        for (const KindRowCase& c : KindRowCases) InEditorToAdd([&] {
+            SCOPED_TRACE(c.Name);
+            // Values in the fields of another kind, so that both an emptying and a "-" show.
+            int before = c.Kind == 3 ? 0 : 3;
+            Form3->ComboBox1->UserChoose(before);
+            for (TEdit* e : Form3->NumberEdits()) e->UserSetText("7");
+            Form3->Edit1->UserSetText("name");
+            Form3->Edit10->UserSetText("note");
+
+            Form3->ComboBox1->UserChoose(c.Kind);
+            EXPECT_EQ(NumberFields(), c.Fields);
+            EXPECT_EQ(Form3->Edit1->Text(), "name");
+            EXPECT_EQ(Form3->Edit10->Text(), "note");
+            EXPECT_TRUE(Form3->Button1->Enabled());
+            EXPECT_FALSE(Form3->Button3->Enabled());
+        });
+    });
+}
 
 // SpeedButton7 is the fibre row's change button. In change mode only Button3 is enabled and the
 // kind is locked, while the loss edit Edit3 is enabled too, unlike in the fibre's kind row.
